The triangle coverage checks fill each triangle with the default pipeline, so on a processor with AVX2 the scalar and SSE2 span loops are never compared with the fill rule. A coverage fault in either would show up only on other machines. Check each triangle with the rasterizer limited to the scalar loop, to SSE2 and to AVX2 in turn, and let a failure say which limit was in force. Also cover short pixel runs, from one to seventeen pixels, ending at or near the right edge and reaching the target's last row, where wide loops are most likely to slip.

`CoverageDifferences` fills a triangle through `PixelPipeline{}` and compares each pixel of the target with `CentreIsCovered`. The default `widestSpanLoop` in that pipeline is `SpanLoopKind::kAvx2`, and it is an upper limit: the rasterizer may use anything up to it. On a machine with AVX2 the comparison therefore probably exercises only the AVX2 loop, and the narrower loops go unchecked. The pipeline's own contract says that all the loops draw identical pixels and that tests are expected to narrow the choice, so the need is real and the means already exist.

Take a scalar loop that wrongly leaves out the last pixel of a run ending in column 202 of row 148. With the present lines on an AVX2 machine, that loop is not chosen, every pixel matches, and `CoverageDifferences` returns an empty string. With the new lines the same triangle is also filled with the limit at `kScalar`. The comparison then finds one missed pixel, and the text begins "1 pixels differ with the widest span loop scalar" and ends with " (202,148 missed)".

I want the three limits inside `CoverageDifferences` rather than as a parameter that each test passes. The function keeps its name and signature, so the tests that call it gain the extra checks without changing, and a test written later cannot forget a loop. The fill and the comparison move into a helper, `DifferencesFromCovered`, which takes the limit to use. A parameterised test suite would also work, but it would repeat the random generation and the geometry for each loop.

Cost matters here, because the target has 203 by 149 pixels and `CentreIsCovered` evaluates up to three edges for each one. Its answer does not depend on the span loop, so I compute it once per triangle into a `std::vector<bool>` and hand that to each of the three comparisons. Only the fill and a cheap flag comparison are repeated. It also means that all three loops are held to the rule itself rather than to each other, so a fault that they share is still found.

The failure text has to name the limit, otherwise a reader cannot tell which loop to look at. I word it as the widest span loop, not as the loop that ran, because a processor without AVX2 presumably falls back to something narrower when the limit is `kAvx2`. In that case the three fills overlap, which is harmless. The function stops at the first limit that fails, since one description with its corners is enough to reproduce the problem.

Random triangles reach short runs at the target's edge only by chance, and that is where loops that work on several pixels at once differ from the scalar one. I therefore add a deterministic case: a right triangle with its corners on pixel centres, a horizontal top, a vertical right side and a sloping left side. Its top and left edges include their centres and its right edge excludes them, so its seventeen rows hold 17 pixels, then 16, down to 1. Seventeen is two groups of eight and one more.

With `gap` at 0 the corners are (47616,33792), (51968,33792) and (51968,38144). Row 132 covers columns 186 to 202, and row 148 covers column 202 alone, which is element 30246 of the colour buffer and the target's last pixel. The fill loops may read and write back up to seven elements beyond a run, so this row leads a wide loop straight into the padding, which must come back unchanged. Moving `gap` from 0 to 7 shifts the triangle left one pixel at a time, so the runs also end at eight different distances from the right edge.

The expectations in the new case still come from `CentreIsCovered` and not from a hand-written table of columns, which keeps one statement of the rule. The case should pass as the rasterizer stands, because its contract promises identical pixels from all the loops. Nothing that is checked today is given up: the `kAvx2` limit is still among the three, and each fill starts from a fresh buffer of `kUntouched` values.

@@ -19,6 +19,15 @@
 constexpr int kWidth = 203;
 constexpr int kHeight = 149;
 constexpr std::uint32_t kUntouched = 0x123456;
+
+// The limits the rasterizer's choice of span loop is given in turn, named for a failure. Without
+// them only the widest loop of the processor at hand would be checked.
+struct SpanLoopLimit {
+  SpanLoopKind widest;
+  const char* name;
+};
+constexpr SpanLoopLimit kSpanLoopLimits[] = {
+    {SpanLoopKind::kScalar, "scalar"}, {SpanLoopKind::kSse2, "SSE2"}, {SpanLoopKind::kAvx2, "AVX2"}};
 
 struct Point {
   std::int64_t x, y;  // in 1/kSubpixelOne pixels
@@ -53,17 +62,21 @@
   return vertex;
 }
 
-// The pixels of the target that differ from what the rule covers, described for a failure.
-std::string CoverageDifferences(const Point corners[3]) {
+// The pixels of the target that differ from `covered` (row by row) when the triangle is filled
+// under one limit, described for a failure.
+std::string DifferencesFromCovered(const Point corners[3], const std::vector<bool>& covered,
+                                   const SpanLoopLimit& limit) {
   std::vector<std::uint32_t> colour(kWidth * kHeight + kRasterTargetPadding, kUntouched);
   const RasterTarget target{colour.data(), nullptr, kWidth, kHeight};
-  FillTriangle(target, PixelPipeline{}, Corner(corners[0]), Corner(corners[1]), Corner(corners[2]));
+  PixelPipeline pipeline;
+  pipeline.widestSpanLoop = limit.widest;
+  FillTriangle(target, pipeline, Corner(corners[0]), Corner(corners[1]), Corner(corners[2]));
   std::ostringstream differences;
   int count = 0;
   for (int j = 0; j < kHeight; ++j) {
     for (int i = 0; i < kWidth; ++i) {
       const bool drawn = colour[j * kWidth + i] != kUntouched;
-      if (drawn == CentreIsCovered(corners, i, j)) continue;
+      if (drawn == covered[j * kWidth + i]) continue;
       if (++count <= 5) differences << " (" << i << "," << j << (drawn ? " drawn)" : " missed)");
     }
   }
@@ -71,9 +84,22 @@
     if (colour[k] != kUntouched) differences << " padding written";
   if (differences.str().empty()) return "";
   std::ostringstream text;
-  text << count << " pixels differ for corners";
+  text << count << " pixels differ with the widest span loop " << limit.name << " for corners";
   for (int k = 0; k < 3; ++k) text << " (" << corners[k].x << "," << corners[k].y << ")";
   return text.str() + ":" + differences.str();
+}
+
+// The pixels of the target that differ from what the rule covers, under the first span loop limit
+// where any do, described for a failure.
+std::string CoverageDifferences(const Point corners[3]) {
+  std::vector<bool> covered(kWidth * kHeight);
+  for (int j = 0; j < kHeight; ++j)
+    for (int i = 0; i < kWidth; ++i) covered[j * kWidth + i] = CentreIsCovered(corners, i, j);
+  for (const SpanLoopLimit& limit : kSpanLoopLimits) {
+    const std::string differences = DifferencesFromCovered(corners, covered, limit);
+    if (!differences.empty()) return differences;
+  }
+  return "";
 }
 
 // Corners anywhere within `reach` pixels of the target, at any sub-pixel place or (with
@@ -155,6 +181,19 @@
   }
 }
 
+TEST(TriangleCoverage, ShortRunsAtTheTargetsEndCoverExactlyTheCentresTheRuleCovers) {
+  // Rows of 17 pixels down to 1, the last in the target's last row. With no gap it is the target's
+  // last pixel, where a loop that goes beyond the end of a run meets the padding.
+  constexpr std::int64_t kLongestRun = 17;
+  for (std::int64_t gap = 0; gap < 8; ++gap) {
+    const std::int64_t right = (kWidth - gap) * kSubpixelOne, bottom = kHeight * kSubpixelOne;
+    const std::int64_t left = right - kLongestRun * kSubpixelOne, top = bottom - kLongestRun * kSubpixelOne;
+    const Point corners[3] = {{left, top}, {right, top}, {right, bottom}};
+    const std::string differences = CoverageDifferences(corners);
+    ASSERT_TRUE(differences.empty()) << differences;
+  }
+}
+
 TEST(TriangleCoverage, SliversAndTallThinTrianglesCoverExactlyTheCentresTheRuleCovers) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> nudge(-3 * kSubpixelOne, 3 * kSubpixelOne);
